When the disk fills up or the program is killed during an append to jobs.jsonl, part of a record stays at the end of the file. The next job's record is then joined to that part, so a good record is lost too, although its append reports success. A new record should start on its own line even after an unfinished one. A failed append should take its partial line back where it safely can, and report the real cause rather than assume a full disk. Jobs that end together should take turns, waiting about two seconds at most.

AppendJobRecordLine builds the record as one line, opens the lines file with O_APPEND and calls write once. When write takes fewer bytes than it was given, the function returns an error text, but the bytes that did go out stay in the file. The function also never looks at how the file ends before it appends. These two facts together are the problem.

An example shows the damage. Say the file holds 1000 bytes ending in LF, the new line is 2000 bytes long, and the disk has room for only 500 of them. Today write returns 500, the function reports ENOSPC, and the file is 1500 bytes long and ends in the middle of a record. Later, with space freed, another job appends a line of 1800 bytes. It lands directly behind the fragment, so one physical line now holds 500 bytes of one record and the whole of another. No JSON Lines reader can parse it, yet the second append returned an empty string.

The second job is the worse loss. The first job at least told the operator that its record failed. The command line treats an empty result as success, so nobody learns that the second record is unreadable, and this file exists for traceability. A process killed during its write can leave the same kind of fragment, and in that case no error is reported at all.

I see two remedies and want both, because each covers what the other cannot. Taking the partial line back after a failed write leaves the file as it was, but it cannot help when the process died. Starting with an LF when the file does not end in one limits the damage to the fragment, whoever left it. With both, the first job in the example writes 500 bytes, gets ENOSPC from its next write, and cuts the file back to 1000 bytes. The second job then finds an LF at the end, and the file ends up 2800 bytes long with clean lines.

If the first job is killed after 500 bytes instead, the file stays at 1500 bytes. The next append reads the byte at offset 1499, sees that it is not LF, and writes 1801 bytes, the first of which is LF. The fragment remains on a line of its own, where a reader can skip it. I don't want to delete such a fragment: it may be a whole record that only lost its LF to a hand edit, and in that case the added LF makes it valid again.

Cutting the file back is only safe if no one else has appended in the meantime. O_APPEND places each write at the end, but it says nothing about what happens between my fstat and my ftruncate. I therefore take an exclusive flock on the file around the size check, the write and the possible cut. The lock goes on the lines file itself, so no extra lock file appears in the folder, and the close that already ends the function releases it.

A plain blocking flock would be a mistake here. Some other program could hold a lock on the file for as long as it likes, and the command line would then hang after the download is already over. So I try with LOCK_NB up to 200 times and sleep 10 ms after each attempt that finds the lock taken, which comes to about two seconds. After that, or at once on a file system that has no locks, the append goes ahead without the lock, as it does today. A record written without the lock is better than no record.

That fallback means a second writer can append while I hold the lock, if I am slow enough. To avoid cutting off its record, I compare the size after the failure with the old size plus the bytes I wrote myself. In the example that is 1000 plus 500, and only a file of exactly 1500 bytes is cut. If another line has landed behind mine, the file stays as it is, because removing someone else's finished record would be worse than leaving my fragment. A tiny window between the comparison and ftruncate remains for a writer without the lock, and I accept it.

Replacing the file through ReplaceFileContents, as the single record file does, is the other approach the code suggests. I decide against it because it would rewrite the whole history for each job. It would also need the old contents read first, so that two jobs ending together could lose a record. Appending is the right operation for a file that only grows, and it just needs a cleaner start and a cleaner failure.

Reading the last byte needs a descriptor that can read, and the present open uses O_WRONLY. I switch to O_RDWR, but a file that the user may write and not read would then stop working. When the open fails with EACCES, I therefore try again with O_WRONLY. On such a descriptor pread fails, EndsInsideLine answers false, and the append behaves as before in that respect. A missing folder still gives ENOENT from the first open, and the error text is built in the same way from the path and errno.

The write itself becomes a loop. Normally one call still takes the whole line, so a record goes out in one piece. After a short write, the next call either finishes the line or fails with a real errno, which is more useful than the assumed ENOSPC: a file size limit, for instance, then shows up as EFBIG. EINTR is retried, and a write that returns 0 is reported as ENOSPC so that the loop cannot spin. The error is held in its own variable before the cleanup runs, so fstat and ftruncate cannot change what gets reported.

The size check and the cut apply to regular files only, since neither means anything for a device or a pipe. An empty or newly created file has size 0, so no blank first line appears. ftruncate can be refused, for example on a file marked append-only. The fragment then stays, and the next append puts its own LF in front, which is a good reason to have both remedies. Where the lock was not obtained, I don't cut at all and rely on that same LF.

Treating LF as the end of a line depends on the record holding none inside. It holds none, because dump with an indent of -1 puts everything on one line and escapes control characters in strings, including the LF that joins the lines of a log entry. I note that next to the dump call, since someone who changes the formatting there should know that the append depends on it. The JSON text itself does not change, so existing readers and the schema are unaffected.

A test should first write a fragment such as {"tool": without an LF into jobs.jsonl, append a record, and expect two lines, the second of which parses. Appending twice to a fresh folder should give exactly two lines and no blank one. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current size, then check that the returned text is not empty and that the file has its old contents byte for byte. A last case can hold a flock through a second descriptor and check that the append still succeeds once the wait is over.

@@ -4,17 +4,21 @@
  * through small helpers for the range, port, PLC and transfer, and it writes a value that is
  * missing as null. Both writers call it: indented for the record file, on one line for the lines
  * file. Each writer returns an empty string on success, else the path followed by the system's
- * error text.
+ * error text. The append locks the lines file for its moment, starts a new line when the last one
+ * was left unfinished, and takes its own part of a line back when the write fails.
  */
 #include "platform/JobRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "config/IniFile.h"
 
@@ -90,6 +94,82 @@
                 {"blocksWritten", p.blocksAcknowledged},
                 {"resends", p.resends},
                 {"timeouts", p.timeouts}};
+}
+
+// Opens the lines file for appending and, where the user may read it, also for reading, so that
+// its last byte can be looked at. Gives -1 with errno set when it cannot be opened.
+int OpenLinesFile(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the end of the file; the mode 0644 only matters when the file is
+    // created.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Takes the exclusive advisory lock, so that jobs that end together append in turn. False when the
+// file system has no locks or the lock stays taken for about two seconds (200 tries, 10 ms apart):
+// the command line must not hang on a lock that some other program keeps.
+bool LockLinesFile(int fd) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when the last byte of the file is not LF: a write was cut off there, or the file was edited
+// by hand. A file that is empty or cannot be read gives false.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the text, normally in one write, and leaves in rest what did not go out. Gives 0, or the
+// errno of the write that failed.
+int WriteWhole(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes no byte sets no errno, so it is reported as ENOSPC.
+            return written < 0 ? errno : ENOSPC;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Appends the line so that it stands on a line of its own. Gives 0, or the errno of the failure.
+int AppendWholeLine(int fd, const std::string& line) {
+    const bool locked = LockLinesFile(fd);
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool torn = regular && EndsInsideLine(fd, before.st_size);
+    const std::string text = torn ? "\n" + line : line;
+    std::string_view rest = text;
+    const int error = WriteWhole(fd, rest);
+    if (error != 0 && locked && regular) {
+        // The part that went out is cut off again, but only while it is the end of the file: a
+        // writer that did not get the lock may have appended its record behind it.
+        const off_t end = before.st_size + static_cast<off_t>(text.size() - rest.size());
+        struct stat after{};
+        if (::fstat(fd, &after) == 0 && after.st_size == end) {
+            // When the cut is refused, the part stays and the next append starts a new line.
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return error;
 }
 
 std::string ErrorText(const std::filesystem::path& path, int error) {
@@ -188,6 +268,8 @@
         log.push_back(Json{{"at", entry.at}, {"text", entry.text}});
     }
     json["log"] = std::move(log);
+    // On one line the text holds no LF, since dump escapes those inside the log entries; the append
+    // to the lines file relies on that when it takes an LF as the end of a line.
     // Bytes that are not UTF-8 (a path in another encoding) become U+FFFD rather than fail.
     return json.dump(oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace);
 }
@@ -205,18 +287,14 @@
 std::string AppendJobRecordLine(const std::filesystem::path& folder, const JobRecord& record) {
     const std::filesystem::path path = folder / kJobRecordLinesFile;
     const std::string line = JobRecordJson(record, true) + "\n";
-    // O_APPEND puts each write at the end of the file; the mode 0644 only matters when the file is
-    // created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLinesFile(path);
     if (fd < 0) {
         return ErrorText(path, errno);
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is taken before close, which may change it. A short write sets no errno, so it is
-    // reported as ENOSPC.
-    const int error = written < 0 ? errno : ENOSPC;
+    const int error = AppendWholeLine(fd, line);
+    // The close also gives up the lock.
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (error != 0) {
         return ErrorText(path, error);
     }
     return "";
